When an arithmetic, pooling or reduction case fails in the float kernel adapter tests, the output is hard to read. The traces give operator kinds as bare numbers, and wrong element or buffer operations appear only as addresses. Reduction neutral bits are printed in decimal although the table gives them in hexadecimal. Pooling traces also leave out the padding-count setting, so rows that differ only in it look alike. Please make these failures state the kind, the recorded and expected operations, the neutral bits in hexadecimal and the pooling setting. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they check. The loops over arithmetic, pooling and reduction kinds open a trace for each row, and that trace is the reader's only direct clue to which row broke. In the arithmetic, global pooling and reduction loops the trace is just `static_cast<int>` of the kind, so the reader has to look the number up in the enum before the failure means anything.

Take the `LL_SW_MOD` row of the arithmetic table. Its kind has the value 78, so today the trace reads "78". With the kind spelled out, it reads "LL_SW_MOD", which can be searched for directly in the table and in the adapter. The same applies to the global pooling loop, where the two passes are currently traced as 6 and 8 and become `LL_SW_MAXPOOL` and `LL_SW_AVGPOOL`.

The test for extra sum operands is slightly better, because it adds the input count, but it still starts with `std::to_string(row.kind)`. Its row for `LL_SW_MAX` with 4 inputs is traced as "75 with 4 inputs". I keep the count and its wording and replace only the number, which gives "LL_SW_MAX with 4 inputs".

The operation checks have a related problem. `EXPECT_EQ` on `fields.operation` and `fields.buffer_operation` compares function pointers, and GoogleTest knows nothing about them beyond their addresses. If the adapter picked `ai_max` for the modulo kind, the failure would show two hexadecimal addresses that differ from build to build. What the reader wants to know is which operation was recorded in place of which other one.

I therefore attach a message to each of those checks. In the same example it reads "recorded ai_max, expected ai_floor_mod", and the buffer check gives "recorded ai_max_buffer, expected ai_floor_mod_buffer" if the buffer function is wrong in the same way. Because the two checks stay separate, a mismatched pair, such as the right element function with the wrong buffer function, can still be told apart.

To turn pointers into names I use one table, `kOperations`, which holds each operation's name with its element and buffer function. The buffer functions follow the element functions' names with `_buffer` appended, so the table needs one name per row. It has 13 rows, because addition and sum share `ai_sum`. I could put a name column into the arithmetic test's own table instead, but that would name only the expected operation. The recorded one has to be looked up from its pointer, and the reduction test needs the same lookup.

A null operation needs its own answer. A reduction can legitimately have no operation, since the mean has no element operation to hand over, so `OperationName` returns "null" before it searches the table. A pointer that matches no row must not be mistaken for null either. In that case the message says that the operation is not in `kOperations`, which tells the reader that the adapter chose something these tests do not know.

For the kinds, `KindName` searches a small table that covers the arithmetic, pooling and reduction kinds used by these loops. A kind outside it is reported as "kind" followed by its number, so a row added later without a table entry still gets a usable trace. I prefer this to a string in every test row, because several tests share the same kinds and the global pooling loop has no row structure to extend. A macro that stringifies the enumerator would avoid typing each name twice, but the file describes its cases with plain tables, and I stay with that.

The pooling loop has a different fault. Its trace is `row.kernel`, which is readable but does not identify the row. Two average pooling rows that differ only in `count_include_pad` both run `forward_ap`, so both are traced as "forward_ap". That flag is exactly what separates them, so a failure in the padding-count check leaves the reader to work out the row from the expected value.

I build that trace from the kind and the flag. The row just above the loop, average pooling with the flag false, then reads "LL_SW_AVGPOOL, count_include_pad false". A row with the flag true ends in "true" instead. The kernel name does not need to remain in the trace, because `ExpectLayer` already compares and reports the kernel by name when it is wrong.

The reduction test also checks the bit pattern of the neutral value. Its rows write that pattern in hexadecimal, for example `0x3F800000u` for the product, but `EXPECT_EQ` prints `uint32_t` values in decimal. If the adapter started a product from zero, the failure today would show 0 against 1065353216, and the second number resembles nothing in the table. With `HexBits` the message adds "recorded 0x00000000, expected 0x3F800000", which matches the row as it is written.

`HexBits` always writes eight digits in upper case, as the table does, so zero comes out as `0x00000000`. I build the text with a short loop over the nibbles, because `std::string` is enough for that and no formatting header is needed. In the test I also keep the recorded bits in a local variable, so that the comparison and its message use the same value and the conversion from the stored double is written once.

None of this changes a result. Each comparison keeps its two operands, and the adapter calls and their order stay as they are. The streamed messages are evaluated only when their check fails, so the operation lookup and the hexadecimal text cost nothing on a passing run. The kind names are built for each row, which is a short search over a small table and does not matter in a test.

I do not add a test for the helpers themselves. They only produce text, and the existing cases still pin down the behaviour that matters. To see the messages, it is enough to change one expected operation or one neutral bit pattern locally, read the failure and restore the row. What needs review is that each table row pairs a name with the function or kind of the same name, because a slip there would make a failure misleading without making any test fail.

@@ -723,6 +723,104 @@
     }
 }
 
+// Name of a kind that the arithmetic, pooling and reduction tests loop over, for their traces. A
+// kind without a row is given by its number.
+std::string KindName(NodeType kind)
+{
+    const struct {
+        NodeType kind;
+        const char* name;
+    } rows[] = {
+        {LL_SW_MAXPOOL, "LL_SW_MAXPOOL"},
+        {LL_SW_AVGPOOL, "LL_SW_AVGPOOL"},
+        {LL_SW_ARITHADD, "LL_SW_ARITHADD"},
+        {LL_SW_ARITHSUM, "LL_SW_ARITHSUM"},
+        {LL_SW_ARITHSUB, "LL_SW_ARITHSUB"},
+        {LL_SW_ARITHMUL, "LL_SW_ARITHMUL"},
+        {LL_SW_ARITHDIV, "LL_SW_ARITHDIV"},
+        {LL_SW_POW, "LL_SW_POW"},
+        {LL_SW_EQUAL, "LL_SW_EQUAL"},
+        {LL_SW_GREATER, "LL_SW_GREATER"},
+        {LL_SW_LESS, "LL_SW_LESS"},
+        {LL_SW_GREATEROREQUAL, "LL_SW_GREATEROREQUAL"},
+        {LL_SW_LESSOREQUAL, "LL_SW_LESSOREQUAL"},
+        {LL_SW_MIN, "LL_SW_MIN"},
+        {LL_SW_MAX, "LL_SW_MAX"},
+        {LL_SW_MOD, "LL_SW_MOD"},
+        {LL_SW_REDUCESUM, "LL_SW_REDUCESUM"},
+        {LL_SW_REDUCEMIN, "LL_SW_REDUCEMIN"},
+        {LL_SW_REDUCEMEAN, "LL_SW_REDUCEMEAN"},
+        {LL_SW_REDUCEMAX, "LL_SW_REDUCEMAX"},
+        {LL_SW_REDUCEPROD, "LL_SW_REDUCEPROD"},
+    };
+    for (const auto& row : rows) {
+        if (row.kind == kind) {
+            return row.name;
+        }
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The element operations with their buffer forms, so that a failed comparison of function pointers
+// can name both sides. Each buffer form is called like its element operation plus "_buffer".
+struct NamedOperation {
+    const char* name;
+    ai_func_binary operation;
+    ai_func_buffer buffer_operation;
+};
+
+const NamedOperation kOperations[] = {
+    {"ai_sum", ai_sum, ai_sum_buffer},
+    {"ai_sub", ai_sub, ai_sub_buffer},
+    {"ai_mul", ai_mul, ai_mul_buffer},
+    {"ai_div", ai_div, ai_div_buffer},
+    {"ai_pow", ai_pow, ai_pow_buffer},
+    {"ai_min", ai_min, ai_min_buffer},
+    {"ai_max", ai_max, ai_max_buffer},
+    {"ai_floor_mod", ai_floor_mod, ai_floor_mod_buffer},
+    {"ai_equal", ai_equal, ai_equal_buffer},
+    {"ai_greater", ai_greater, ai_greater_buffer},
+    {"ai_less", ai_less, ai_less_buffer},
+    {"ai_greater_or_equal", ai_greater_or_equal, ai_greater_or_equal_buffer},
+    {"ai_less_or_equal", ai_less_or_equal, ai_less_or_equal_buffer},
+};
+
+std::string OperationName(ai_func_binary operation)
+{
+    if (operation == nullptr) {
+        return "null";
+    }
+    for (const NamedOperation& named : kOperations) {
+        if (named.operation == operation) {
+            return named.name;
+        }
+    }
+    return "an operation not in kOperations";
+}
+
+std::string BufferOperationName(ai_func_buffer buffer_operation)
+{
+    if (buffer_operation == nullptr) {
+        return "null";
+    }
+    for (const NamedOperation& named : kOperations) {
+        if (named.buffer_operation == buffer_operation) {
+            return std::string(named.name) + "_buffer";
+        }
+    }
+    return "a buffer operation not in kOperations";
+}
+
+// Float bits written as the test tables write them: 0x and eight upper-case digits.
+std::string HexBits(uint32_t bits)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    }
+    return text;
+}
+
 // Each arithmetic kind selects a matching pair of element and buffer functions. ADD and SUM share
 // ai_sum, and MOD uses floor modulo.
 TEST_F(SwkFloat, ArithmeticKindsPickTheirOperationPair)
@@ -748,7 +846,7 @@
         {LL_SW_MOD, ai_floor_mod, ai_floor_mod_buffer},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(KindName(row.kind));
         Begin(row.kind);
         rec.arith.operand = t.Make();
         rec.arith.num_of_inputs = 2;
@@ -757,8 +855,12 @@
         ExpectListSizes({2, 1, 0, 0});
         ExpectFloatIo();
         ExpectTensor(Slot(IN, 1), rec.arith.operand, kFloat);
-        EXPECT_EQ(lkl_last_call.fields.operation, row.operation);
-        EXPECT_EQ(lkl_last_call.fields.buffer_operation, row.buffer_operation);
+        EXPECT_EQ(lkl_last_call.fields.operation, row.operation)
+            << "recorded " << OperationName(lkl_last_call.fields.operation) << ", expected "
+            << OperationName(row.operation);
+        EXPECT_EQ(lkl_last_call.fields.buffer_operation, row.buffer_operation)
+            << "recorded " << BufferOperationName(lkl_last_call.fields.buffer_operation) << ", expected "
+            << BufferOperationName(row.buffer_operation);
     }
 }
 
@@ -775,7 +877,7 @@
         {LL_SW_ARITHSUM, 5, 2}, {LL_SW_ARITHADD, 4, 2}, {LL_SW_ARITHMUL, 3, 2}, {LL_SW_MAX, 4, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.kind) + " with " + std::to_string(row.num_of_inputs) + " inputs");
+        SCOPED_TRACE(KindName(row.kind) + " with " + std::to_string(row.num_of_inputs) + " inputs");
         Begin(row.kind);
         rec.arith.operand = t.Make();
         // All three operands are made, so only kind and count decide which of them reach the
@@ -811,7 +913,9 @@
         {LL_SW_AVGPOOL, false, "forward_ap", forward_ap, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kernel);
+        // The kernel name alone would not tell the two average pooling rows apart.
+        SCOPED_TRACE(KindName(row.kind) + ", count_include_pad " +
+                     (row.count_include_pad ? "true" : "false"));
         Begin(row.kind);
         rec.pool.ngroup = 7;
         const int32_t pads[4] = {1, 2, 3, 4};
@@ -844,7 +948,7 @@
 TEST_F(SwkFloat, GlobalPoolingCoversTheWholePlane)
 {
     for (NodeType kind : {LL_SW_MAXPOOL, LL_SW_AVGPOOL}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(KindName(kind));
         Begin(kind);
         rec.general.input.dim.tensor_h = 8;
         rec.general.input.dim.tensor_w = 4;
@@ -918,20 +1022,24 @@
         {LL_SW_REDUCEPROD, ai_mul, 0x3F800000u},  // a product starts from 1
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.kind));
+        SCOPED_TRACE(KindName(row.kind));
         Begin(row.kind);
         rec.reduce.axis = 2;
         ll_sw_forward_reduce(&rec);
         ExpectLayer("forward_reduce", forward_reduce, AI_LAYER_REDUCE_TYPE, 1);
         ExpectListSizes({1, 1, 0, 0});
         ExpectFloatIo();
-        EXPECT_EQ(lkl_last_call.fields.operation, row.operation);
+        EXPECT_EQ(lkl_last_call.fields.operation, row.operation)
+            << "recorded " << OperationName(lkl_last_call.fields.operation) << ", expected "
+            << OperationName(row.operation);
         // The neutral value is checked twice: as a double against the expected float, and again
         // converted back to float bits, so the exact bit pattern must arrive.
         ExpectParam(lkl_last_call.fields.neutral_value, kFloat,
                     {static_cast<double>(BitsFloat(row.neutral_bits))});
-        EXPECT_EQ(FloatBits(static_cast<float>(lkl_last_call.fields.neutral_value.values[0])),
-                  row.neutral_bits);
+        const uint32_t recorded_bits =
+            FloatBits(static_cast<float>(lkl_last_call.fields.neutral_value.values[0]));
+        EXPECT_EQ(recorded_bits, row.neutral_bits)
+            << "recorded " << HexBits(recorded_bits) << ", expected " << HexBits(row.neutral_bits);
         EXPECT_EQ(lkl_last_call.fields.axis, 0) << "the axis follows from the shapes on this path";
     }
 }
